When the formula has the same value all the way from M(1) to M(2), the min/max key still announces Min(X) and Max(X) as if they were places of interest, though any X would do as well. In that case the message should also say that the value does not vary, and whether this is exact or only what the samples show. The message for formulas that do vary stays as it is.

The report of cmdMinMax_Click ignores both of its arguments and shows the fixed text Stored, which says that Min(X), Min(Y), Max(X) and Max(Y) are in Memory(3,4,5,6). That is enough when the formula varies. When it does not, Min(Y) and Max(Y) are the same number, and the two X values are only wherever the search happened to start or stop. The user is told that there is a minimum and a maximum at those places and has to notice the equal Y values to know better.

The report already has nearly everything it needs. The extremes live in the shared Found object, so the report can capture found next to this and compare MinY with MaxY. Its bool argument says whether the result is exact, meaning that no numeric path ran. I want to use that, because the two cases support different claims. A closed form with equal extremes really is a level line, whereas the numeric method only samples f and rounds its extremes to 10 digits. So the first text can say that the formula keeps one value, and the second should say only that the samples agree to 10 digits.

I append the remark to Stored in the same box. A second MsgBox would cost the user another click for one remark. Replacing Stored would hide where the four numbers are, and they are still stored. Refusing the aid in this case would be worse, since the common value is a correct answer. A small function in the unnamed namespace builds the text, which keeps the report to a single call.

Take a formula that is 3 throughout, with M(1) = 1 and M(2) = 5. The extremes are probably seeded from the ends, which gives 1, 3, 1, 3. Today the box shows Stored alone, as if X = 1 were both a minimum and a maximum. With the change, MinY and MaxY are both 3, so the box shows Stored followed by the remark for a level formula. For the formula T on the same interval the extremes are 1, 1, 5, 5. MinY and MaxY differ, and the text is exactly Stored, as now.

I compare with plain equality and no tolerance, because the numeric extremes are already rounded and a closed form should not call a gently sloping line level. A formula that varies only beyond the tenth digit can therefore get the sampled remark, and its wording allows for that. A test should pin down a constant formula on the exact path, a sampled one whose extremes round to the same value, and a varying one whose message is still Stored to the character. An arc of the circle form that is symmetric about 0 is also worth a case: its end values are equal but its extremes are not, so it must get no remark. The comment at the top of the file should mention the remark as well.

@@ -3,8 +3,9 @@
 
 // The lowest and the highest value of the formula between M(1) and M(2) and where they lie,
 // into memories 3 to 6: from the end values for a line or a circle's arc, else by sampling,
-// refining and centring.
+// refining and centring. Where the two values are one, the message says that the formula is level.
 #include <memory>
+#include <string>
 
 #include "calc/assist/aid_look.h"
 #include "calc/assist/aid_math.h"
@@ -17,6 +18,24 @@
 
 const char* const Stored = " Min(X), Min(Y), Max(X), Max(Y)  at  Memory(3,4,5,6).   ";
 constexpr int MemoriesFromThree = 2;  // scrMem showing memories 3 to 6 in its four rows
+
+// What the message adds where the lowest and the highest value are equal: a closed form is
+// level for certain, the numeric method knows only its samples, rounded to 10 digits.
+const char* const LevelExact =
+    "\n The formula keeps one value from M(1) to M(2):   "
+    "\n Min(X) and Max(X) mark no special point.   ";
+const char* const LevelSampled =
+    "\n The samples from M(1) to M(2) agree to 10 digits:   "
+    "\n Min(X) and Max(X) mark no special point.   ";
+
+// The aid's message for the extremes found; `exact` when they come from a closed form.
+std::string storedText(const aid::Extremes& e, bool exact)
+{
+    std::string message = Stored;
+    if (e.MinY == e.MaxY)
+        message += exact ? LevelExact : LevelSampled;
+    return message;
+}
 
 }  // namespace
 
@@ -66,7 +85,9 @@
             ++row;
         }
     };
-    aid.report = [this](double, bool) { MsgBox(Stored, ui::MsgIcon::Exclamation, text::Title); };
+    aid.report = [this, found](double, bool exact) {
+        MsgBox(storedText(found->extremes, exact), ui::MsgIcon::Exclamation, text::Title);
+    };
     runIntervalAid(aid);
 }
 
